When the format changes while the filter is running and the output has its own allocator, only pictures are handled properly. A new sound format always interrupts the output's buffers, and nothing makes them fit the copied samples. Sound should carry on with the present buffers when they are large enough, and otherwise get buffers that hold upstream's samples, also when upstream announces larger ones later. If new buffers cannot be had, for sound or picture, the change should be refused and the earlier format and buffers restored. Giving up the frame kept for capture during a resize is acceptable.

The case I care about is a format change that arrives while the graph runs and the output pin delivers from its own allocator. `OnPinConnected` first gets the peer's agreement through `ReceiveConnection`. It then either just replaces the output's type or rebuilds the output's buffers. The decision between the two rests on `tagPicProps`, so it only makes sense for pictures.

For sound, the test that starts with `IsVideoMediaType(inType)` is false, so the code always reaches the rebuild. It decommits the output allocator, fills `req` with `GetPictureRequirements`, sets the properties, commits again and announces the allocator to downstream. A change from one sample rate to another therefore always interrupts the buffers, even when the old ones are plenty.

The size is the second weakness. The comment there says that downstream may state no buffer size at all and that the copies of the new picture must fit. A sound type has no picture, so `GetPictureRequirements` probably comes down to whatever downstream says, and nothing in these lines compares that figure with the samples that get copied. The right figure is available: the allocator held by the input pin bounds the size of every sample that upstream delivers.

The third weakness affects both kinds of media. If `SetProperties` fails, `CommitAllocator(true)` is skipped, yet the code goes on to call `NotifyAllocator` on the peer and returns that answer. When downstream answers `S_OK`, the caller is told that the change succeeded while the output allocator stays decommitted. If I add a sound resize on top of this, I want a failure to be reported and undone, because otherwise the new case inherits a dead stream that looks healthy.

So for sound I compare two numbers: the buffer size of the input's held allocator and the buffer size of the output's allocator. If the first is not larger than the second, every copy fits, so the type is replaced and the function returns without a decommit. This mirrors what already happens for a picture with an unchanged layout. I could have compared `nBlockAlign` or the byte rate of the two formats instead, but neither tells me how large a delivered sample is.

If the output's buffers are too small, they are resized, but I don't want `GetPictureRequirements` to decide for sound. The count, alignment and prefix that the output allocator already has were settled for this connection, so I keep them and change only `cbBuffer`. Pictures still take their requirements from `GetPictureRequirements`, with the new type set on the output pin beforehand, as now.

Take an output allocator with 4 buffers of 16384 bytes and an upstream allocator with buffers of 8192 bytes, and let the stream go from one PCM rate to another. At present the output is decommitted, given new properties and announced again. With the new lines 8192 is not larger than 16384, so only the media type changes and the 4 buffers stay committed.

Now let the output have 4 buffers of 4096 bytes, with upstream still at 8192. At present the new size is whatever `GetPictureRequirements` yields for a type without a picture, and no line checks it against 8192. With the new lines the request is 4 buffers of 8192 bytes with the old alignment, followed by a commit and a `NotifyAllocator` call to downstream.

Upstream can also do things in the other order: it gets the new type accepted first and then calls `NotifyAllocator` with an allocator that has larger buffers. At the time of the type change the old size still looks sufficient, so the check in `OnPinConnected` alone is not enough. `CCoSnapcatch::NotifyAllocator` already reads the allocator's properties, so the same comparison belongs right after that. I limit it to copy mode, a sound type and a filter that is not stopped. Outside copy mode the samples pass straight through, and I don't want to disturb ordinary negotiation while stopped.

The undo needs some care. The resize reads the output allocator's properties before it touches anything. If setting the size, committing or announcing does not work out, it puts those properties back and commits again. That matters most when downstream refuses only at the final `NotifyAllocator` step, because by then the allocator already has its new size, and a larger old picture would no longer fit. The recommit happens even when `SetProperties` refuses, so the old buffers become usable again.

The media type has to follow. On any result other than `S_OK`, `OnPinConnected` restores the output's previous type and offers it to the peer again through `ReceiveConnection`. I use `S_OK` rather than `FAILED` because `CInputPin` undoes its own type for any other answer, and the two pins must not end up with different types. The answer to that second offer is ignored, since there is no further fallback. In `NotifyAllocator` a failed resize goes back to upstream, and the input pin keeps the allocator it held before.

One more obstacle is the frame kept for `CaptureVideoFrame`. In copy mode it is probably a sample from the output's own allocator, and an allocator normally refuses new properties while a buffer is outstanding. I therefore call `SetHeld(nullptr)` just before a resize, as the filter would do before a flush. A capture request straight after a resize then has no kept frame until the next one arrives. That is reasonable, because the old frame belongs to the old format. The paths that leave the buffers alone do not drop it.

None of this needs a new member, so the helpers can be local functions that work on `CCoSnapcatchOut` and leave the class declaration alone. Both callers share the resize function, and a sample size of 0 means that the picture requirements apply. That value cannot be ambiguous for sound: if upstream's size is unknown, it reads as 0, which is never larger than the output's size, so no resize is attempted.

Tests should pin down four things, all with the filter running in copy mode. A sound change with large enough output buffers must cause no decommit and no new announcement. A sound change with small ones must end with the upstream size and the old buffer count, and the same must hold when the larger upstream allocator arrives only through `NotifyAllocator`. A `SetProperties` refusal must return a failure, with the old type on the output and its allocator committed. A refusal by downstream at the announcement must also bring back the old buffer size, for a picture as well as for sound.

@@ -7,6 +7,68 @@
 #include "framework/raw_format.h"
 
 namespace snapcatch {
+
+namespace {
+
+// The size of one buffer of an allocator, or 0 when there is no allocator or it does not tell.
+LONG BufferSizeOf(IMemAllocator* allocator)
+{
+    ALLOCATOR_PROPERTIES props;
+    std::memset(&props, 0, sizeof props);
+    if (!allocator || FAILED(allocator->GetProperties(&props)))
+        return 0;
+    return props.cbBuffer;
+}
+
+// Decommits the output's allocator, gives it new properties and commits it again. The commit also
+// happens when the properties are refused, so the buffers it had stay usable.
+HRESULT ChangeOutputBuffers(CCoSnapcatchOut* out, ALLOCATOR_PROPERTIES* props)
+{
+    HRESULT hr = out->CommitAllocator(false);
+    if (FAILED(hr))
+        return hr;
+    ALLOCATOR_PROPERTIES actual;
+    std::memset(&actual, 0, sizeof actual);
+    hr = out->GetAllocator()->SetProperties(props, &actual);
+    const HRESULT committed = out->CommitAllocator(true);
+    return FAILED(hr) ? hr : committed;
+}
+
+// Resizes the buffers of a running output pin and announces its allocator to downstream again.
+// A soundSize above 0 is the buffer size that sound samples need; with 0 the buffers are sized
+// to the picture of the output's current type. Any answer other than S_OK means that the
+// buffers were put back as they were.
+HRESULT ResizeOutputBuffers(CCoSnapcatchOut* out, LONG soundSize)
+{
+    ALLOCATOR_PROPERTIES had, req;
+    std::memset(&had, 0, sizeof had);
+    std::memset(&req, 0, sizeof req);
+    HRESULT hr = out->GetAllocator()->GetProperties(&had);
+    if (FAILED(hr))
+        return hr;
+    IMemInputPin* mem = nullptr;
+    hr = out->GetPeerMemInputPin(&mem);
+    if (FAILED(hr))
+        return hr;
+    if (soundSize > 0) {
+        // Sound keeps the count and the alignment settled for this connection.
+        req = had;
+        req.cbBuffer = soundSize;
+    } else {
+        // The copies of the new picture must fit, whatever downstream
+        // asks for (it may state no buffer size at all).
+        out->GetPictureRequirements(mem, &req);
+    }
+    hr = ChangeOutputBuffers(out, &req);
+    if (SUCCEEDED(hr))
+        hr = mem->NotifyAllocator(out->GetAllocator(), FALSE);
+    if (hr != S_OK)
+        ChangeOutputBuffers(out, &had);
+    mem->Release();
+    return hr;
+}
+
+}  // namespace
 
 // The event proxy is given this object's connection-point container and the filter's object lock.
 CCoSnapcatch::CCoSnapcatch() : m_events(static_cast<IConnectionPointContainer*>(this), ObjectLock())
@@ -262,6 +324,15 @@
     ALLOCATOR_PROPERTIES props;
     std::memset(&props, 0, sizeof props);
     allocator->GetProperties(&props);
+    // After a running change of the sound format, upstream may bring an allocator with larger
+    // buffers. In copy mode the output's buffers must grow with it, or the copies do not fit.
+    if (out && out->IsConnected() && IsCopyMode() && !IsStopped() &&
+        IsAudioMediaType(&out->MediaType().m_mt) && props.cbBuffer > BufferSizeOf(out->GetAllocator())) {
+        SetHeld(nullptr);  // it may occupy one of the buffers to be resized
+        hr = ResizeOutputBuffers(out, props.cbBuffer);
+        if (hr != S_OK)
+            return hr;
+    }
     // An allocator that already has three or more buffers is left alone. Otherwise it gets 3, and
     // zero size or alignment is raised to 1.
     if (props.cBuffers >= 3)
@@ -363,6 +434,16 @@
         return hr;
     tagPicProps g{};
     const tagPicProps& cur = out->MediaType().m_props;
+    // Sound has no picture to compare. Upstream's buffer size bounds its samples, so output
+    // buffers at least that large take every copy, and the type is just replaced.
+    LONG soundSize = 0;
+    if (IsAudioMediaType(inType)) {
+        soundSize = BufferSizeOf(in->GetHeldAllocator());
+        if (soundSize <= BufferSizeOf(out->GetAllocator())) {
+            out->MediaType().SetMediaType(inType);
+            return hr;
+        }
+    }
     // Heights are compared by size only. The same picture stored bottom-up instead of top-down
     // keeps the same buffer size, so the type is just replaced.
     if (IsVideoMediaType(inType) && GetRawPicProps(inType, &g) >= 0 && g.fccType == cur.fccType &&
@@ -370,27 +451,22 @@
         out->MediaType().SetMediaType(inType);
         return hr;
     }
+    // In copy mode with a new picture size, or with sound samples too large for the output's
+    // buffers, the output allocator is resized and announced to downstream again. The picture
+    // requirements follow the output's type, so the new type is set first.
+    AM_MEDIA_TYPE kept;
+    PrepareMediaType(&kept, nullptr, nullptr);
+    AssignMediaType(&kept, &out->MediaType().m_mt);
     out->MediaType().SetMediaType(inType);
-    // In copy mode with a new picture size, the output allocator is decommitted, sized to the
-    // picture, recommitted and announced to downstream again.
-    hr = out->CommitAllocator(false);
-    if (SUCCEEDED(hr)) {
-        IMemInputPin* mem = nullptr;
-        ALLOCATOR_PROPERTIES req, actual;
-        std::memset(&req, 0, sizeof req);
-        std::memset(&actual, 0, sizeof actual);
-        if (SUCCEEDED(out->GetPeerMemInputPin(&mem))) {
-            // The copies of the new picture must fit, whatever downstream
-            // asks for (it may state no buffer size at all).
-            out->GetPictureRequirements(mem, &req);
-            hr = out->GetAllocator()->SetProperties(&req, &actual);
-            if (SUCCEEDED(hr))
-                hr = out->CommitAllocator(true);
-            HRESULT notified = mem->NotifyAllocator(out->GetAllocator(), FALSE);
-            mem->Release();
-            return notified;
-        }
-    }
+    SetHeld(nullptr);  // it may occupy one of the buffers to be resized
+    hr = ResizeOutputBuffers(out, soundSize);
+    if (hr != S_OK) {
+        // Without the buffers the change is refused. Downstream has already taken the new type,
+        // so it is offered the earlier one again.
+        out->MediaType().SetMediaType(&kept);
+        peer->ReceiveConnection(static_cast<IPin*>(out), &kept);
+    }
+    FreeMediaTypeContents(&kept);
     return hr;
 }
 
